On short clients the digit keys of the lookup screen run into their neighbours. A single row of ten can reach down over the soft keys, and two rows of five can start above the bottom of the "Search By:" bar. Neighbouring targets then share pixels, so a tap there is ambiguous. Let the digit keys adapt to a short client: they should start below the bar and give up height to stay clear of the soft keys, but never become shorter than the small icon size for lack of room. Clients where the keys already fit must keep exactly today's rectangles.

The digit keys have a fixed height today. `h` is `I * 5 / 4`, so a 32-pixel icon gives 40-pixel keys, and both branches use that value whatever the client height is. The only reaction to a short client is the choice between one row of ten and two rows of five. That choice compares `(B - 3 * q - o.bar.bottom) / 2` with `h`, and the strip of soft keys at the bottom, which is `I * 3 / 4` tall, plays no part in it.

I take a client at the origin with a 16-pixel small icon and a 32-pixel icon. Then `q` is 4, the bar ends at 153 and the soft keys start at `B - 24`. With `B` at 214 the keys form one row from 157 to 197, while the soft keys start at 190, so they share 7 pixels. With `B` at 250 the test gives 42, which is not below 40, so there are two rows. The centring formula then puts `y1` at 144, which is 9 pixels above the bottom of the bar, and the second row ends at 228, which is 2 pixels past the soft keys' top at 226.

The two-row fault comes from centring in a space that is too small. The expression `(B - 2 * h - q - I - o.bar.bottom) / 2` turns negative when two full rows do not fit, and a negative offset moves the rows up into the bar. The one-row fault is simpler: nothing compares `top + h` with the soft keys. The window is laid out from whatever client rectangle the painting code passes, together with the system icon metrics, so a reduced client height goes straight into these formulas.

One alternative is to raise the threshold so that these heights fall back to one row. That would cure the overlap with the bar, but it would halve the width of each key on clients that can still hold two rows, and it would do nothing for the single row that hits the soft keys. I prefer to leave the row choice alone and let the height give way. A small function, `KeyHeight`, divides the space between a top and a bottom by the number of rows, after subtracting the gaps, and returns the full height whenever that much is available.

Under the new rule the client with `B` at 214 has 33 pixels between 157 and 190, so its row runs from 157 to 190 and touches the soft keys without overlapping them. With `B` at 250 the two rows start at 157, and each gets `(226 - 157 - 4) / 2`, which is 32 pixels. They span 157 to 189 and 193 to 225, below the bar and above the soft keys. Above those heights, a client with `B` at 266 only needs its rows moved down to 157: they keep their 40 pixels and end at 241, one pixel above the soft keys.

Shrinking needs a lower limit, because a very short client would otherwise produce keys of no height or even negative height. I use the small icon size `s`, which probably still leaves room for a digit. With `B` at 188 only 7 pixels remain, so the row stays 16 pixels tall, from 157 to 173, and accepts some overlap with the soft keys. That is better than a key that cannot be tapped. The full height is applied as the outer bound, so unusual metrics with a small icon taller than `h` cannot make a key grow.

Clients that work today must not move by a pixel. For one row, the full height comes back as soon as `top + h` does not pass the soft keys. For two rows, the centred `y1` is kept whenever it is not above the bar's bottom, and `KeyHeight` is not consulted at all. A 240-pixel-high client with the same icons therefore keeps its row at 157 to 197, and a 320-pixel-high one keeps its rows starting at 178.

The top of the soft-key strip now matters to the keys as well as to the result panel and the soft keys themselves. I give it one name, `softTop`, and use it in all of those places so that they cannot drift apart; its value is the same expression as before. The three loops that fill `keys` differ only in their first key, count, top and width, so I fold them into `PlaceKeyRow`. The comment about 40-pixel keys also has to say that this is the full height.

A test should pin the heights 214, 250, 266 and 188 with these icons, checking the key tops and bottoms given above. It should also check 240 and 320 to show that ordinary clients are unaffected. A client with a nonzero top is worth adding too, since the new comparisons use absolute coordinates. How the painting code draws its key faces at a reduced height still has to be checked on a short window, because a face of fixed size could spill outside its rectangle.

@@ -1,4 +1,6 @@
 #include "codelookup/ZonefinderLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,20 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// The height of a digit key when rows of them, with gap between the rows, share the space from top
+// to bottom. Keys keep the full height when they fit and shrink otherwise, but not below least.
+LONG KeyHeight(LONG top, LONG bottom, int rows, LONG gap, LONG full, LONG least) {
+    const LONG room = (bottom - top - (rows - 1) * gap) / rows;
+    return std::min(full, std::max(room, least));
+}
+
+// Fills count keys side by side, the first one at left.
+void PlaceKeyRow(RECT* keys, int count, LONG left, LONG top, LONG width, LONG height) {
+    for (int k = 0; k < count; ++k) {
+        keys[k] = Make(left + k * width, top, left + (k + 1) * width, top + height);
+    }
 }
 
 }  // namespace
@@ -24,6 +40,8 @@
     const int q = s / 4;
     const int e = 2 * q;
     const int G = GlobeSize(hiRes);
+    // The top of the soft keys, which the digit keys shrink to stay above.
+    const LONG softTop = B - I * 3 / 4;
     ZonefinderLayout& o = *out;
 
     o.header = Make(L + e, T + e, R - e, 0);
@@ -32,7 +50,7 @@
     o.globe = Make(o.header.right - G, o.header.top, o.header.right, o.header.top + G);
     o.entryPanel = Make(L + e, o.header.bottom + e, R - e, 0);
     o.entryPanel.bottom = o.entryPanel.top + I * 8 / 3;
-    o.resultPanel = Make(o.entryPanel.left, o.entryPanel.bottom, o.entryPanel.right, B - I * 3 / 4 - e);
+    o.resultPanel = Make(o.entryPanel.left, o.entryPanel.bottom, o.entryPanel.right, softTop - e);
     o.entryText = Make(o.entryPanel.left + 4 * q, o.entryPanel.top + 3 * q, o.globe.left - 4 * q, 0);
     o.entryText.bottom = o.entryText.top + s * 17 / 10;
 
@@ -51,24 +69,25 @@
     o.barValue = Make(o.bar.left, o.bar.top, o.bar.right - e, o.bar.bottom);
 
     const int h = I * 5 / 4;
-    // With a 32-pixel icon a key is 40 pixels tall. When (B - 3q - bar bottom) / 2 is below 40 the
-    // keys form one row of ten, each a tenth of the width wide. Otherwise they form two rows of
-    // five, with q between the rows.
+    // With a 32-pixel icon a key is 40 pixels tall at full height. When (B - 3q - bar bottom) / 2 is
+    // below 40 the keys form one row of ten, each a tenth of the width wide. Otherwise they form two
+    // rows of five, with q between the rows. Either way the keys get shorter, down to the small icon
+    // size, when the full height would reach into the soft keys.
     if ((B - 3 * q - o.bar.bottom) / 2 < h) {
         const LONG d = (R - L) / 10;
         const LONG top = o.bar.bottom + q;
-        for (int k = 0; k < kDigitKeys; ++k) {
-            o.keys[k] = Make(L + k * d, top, L + (k + 1) * d, top + h);
-        }
+        PlaceKeyRow(o.keys, kDigitKeys, L, top, d, KeyHeight(top, softTop, 1, q, h, s));
     } else {
         const LONG d = (R - L) / 5;
-        const LONG y1 = o.bar.bottom + (B - 2 * h - q - I - o.bar.bottom) / 2;
-        for (int k = 0; k < 5; ++k) {
-            o.keys[k] = Make(L + k * d, y1, L + (k + 1) * d, y1 + h);
+        LONG y1 = o.bar.bottom + (B - 2 * h - q - I - o.bar.bottom) / 2;
+        LONG keyHeight = h;
+        // Centred rows that would start above the bottom of the bar start just below it instead.
+        if (y1 < o.bar.bottom) {
+            y1 = o.bar.bottom + q;
+            keyHeight = KeyHeight(y1, softTop, 2, q, h, s);
         }
-        for (int k = 5; k < kDigitKeys; ++k) {
-            o.keys[k] = Make(L + (k - 5) * d, y1 + h + q, L + (k - 4) * d, y1 + 2 * h + q);
-        }
+        PlaceKeyRow(o.keys, 5, L, y1, d, keyHeight);
+        PlaceKeyRow(o.keys + 5, kDigitKeys - 5, L, y1 + keyHeight + q, d, keyHeight);
     }
 
     LONG y = o.entryPanel.top + e;
@@ -82,6 +101,6 @@
 
     // The two soft keys split a strip three quarters of an icon tall at the bottom into left and
     // right halves.
-    o.leftSoftKey = Make(L, B - I * 3 / 4, R - (R - L) / 2, B);
-    o.rightSoftKey = Make(L + (R - L) / 2, B - I * 3 / 4, R, B);
+    o.leftSoftKey = Make(L, softTop, R - (R - L) / 2, B);
+    o.rightSoftKey = Make(L + (R - L) / 2, softTop, R, B);
 }
